The order screens' pad test covers one way of editing: the quantity field is tapped, "100" is typed and the pad's Done key is tapped. The price field raises a pad too, and the program can end the editing itself before something covers the window. Neither path is checked, so a page left short or blank after them would go unnoticed. Please cover both fields with both ways of putting the pad away, on the buy and sell screens and at both window heights, with the same checks. The existing case keeps its name and screenshot names.

The pad test asks a good question: after the keyboard has gone down, does the order page look as it did before it rose? It compares the scroll area's frame with `rest`, checks that the order key's text is drawn, and counts changed pixels where the pad stood. It asks this for one path only, because the field is fixed as `tfStockNumber()` and the pad goes away by a tap on its Done key.

Two other paths matter to a player. The first is the price field, which is filled in from the quote and which a player taps to change the price. The second is `endEditing()`, which `SoftKeyboard` offers for the moment when something such as an action sheet is about to cover the window. In that case no key is tapped at all.

`InvestorOrderScreen` says of its hide handling that the scroll area has its whole height again, however the pad went down. That is a promise about every route, so a test with one route leaves most of it unguarded. A later change that restores the page only in answer to the Done key would still pass today, although the page would stay short after `endEditing()`.

The price field also differs in a way that could matter. Its editing ends with a recomputation of what depends on the price, while the quantity field has no such step documented. I expect the page to come back in the same way, since the price has not changed, but nothing pins that at the moment.

The simplest route would be to copy the test body for each new case. That body is long, and its value lies in the checks at its end, so four copies would soon drift apart. I prefer to turn the body into a fixture method, `checkPadGivesRoomBack`, which takes the field, the text to type, the way of putting the pad away and the start of the screenshot's name. The method keeps its own loop over the two screens, so each test is a single call.

I considered nested loops over fields and ways inside the one existing test. A fatal assertion in the first combination would then hide all the others, and the failing test's name would not say which path broke. Four named tests give a clearer report. The quantity field with the Done key keeps the name `ThePadsDoneKeyGivesTheOrderPageItsRoomBack`, so a filter on that name still selects the same case.

For the field I pass a pointer to one of the screen's const getters, under the alias `OrderField`. The screen does not exist until the method has opened it, so a `QLineEdit *` cannot be handed in from outside. The getters `tfStockNumber` and `tfPrice` have the same signature, so the alias fits both without a switch or an object name to look up.

The Done key needs some care. The present code computes its centre by hand from a gap of 6, four rows and three columns. On a pad of 320 x 216 the key is about 98.7 wide and 46.5 high, and the tap lands at 264, 186. That is right for a number pad with that grid, but it repeats the panel's layout inside the test. `SoftKeyboard::plainDoneKey` answers where the panel draws the key for a given size and set of keys, and `plainPad()` says which keys show now. Using the two together serves the price field as well, whose pad is probably the decimal one, and for the quantity field the centre should come out at practically the same point.

For the second way, `putPadAway` calls `endEditing(window())` and expects true. The header says that the call answers whether there was anything to put away, so a false answer would mean that the pad was not up for a field in this window. I leave out a third way, taking the focus from the field with `clearFocus()`. It depends on the window being active when the focus changes, which the test platform may not guarantee, and an unreliable case would be worse than none.

The text needs a rule for both fields. With the quantity field the typed text is "100" and the field must read "100" before and after the pad goes down, exactly as now. With the price field I type nothing. The field already holds the quote's price, and its keystroke filter allows at most two decimals, so a digit appended to a price such as 10.25 would be refused and the expected text would depend on the market's numbers. An empty `typed` therefore means that the field keeps the text it had before the tap. If the price reads 10.25 then, it must still read 10.25 once the pad is up and again after it has gone.

That price check is useful in itself. Tapping a field and leaving it again should not alter an order, and comparing against the text read from the field does so without naming a price. Calling `keyClicks` with an empty string sends no keys, so the typing step needs no condition around it.

The waits stay as they are: `waitForAnimations`, then 50 ms, then the assertion that the field is no longer the first responder. They come after `putPadAway` and so apply to both ways. The pixel tolerance stays too. Over an area of 320 x 216 it allows fewer than 6912 changed pixels out of 69120, which leaves room for a label that follows from the typed quantity but not for a blank page. The price cases should change even less, as nothing is typed.

The screenshots need distinct names, because otherwise the four tests would overwrite each other's pictures. The first part of the name becomes a parameter. The existing case passes "pad-done", so the buy screen at 568 still gives pad-done-BuyStcokViewController-568, and the other three cases have prefixes of their own. The comment about the compared area now speaks of what was typed instead of the typed quantity, since the method no longer belongs to that field alone.

What the tests pin down is then the same set of facts for each of the four combinations: the pad rises in its place for the tapped field, the field keeps its text, the scroll area returns to its frame, the order key is drawn, and the area under the pad is not left blank. The suite's instantiation with 568 and 480 needs no change, because the new tests belong to the same fixture and take the height from it. No check is relaxed, and the program itself is untouched.

@@ -46,6 +46,27 @@
         return label && qmxtest::wholeInWindow(label) && label->visibleRegion() == QRegion(label->rect())
             && qmxtest::textDrawn(label);
     }
+
+    // How the pad is put away: by a tap on its own Done key, or by the program, which ends the
+    // editing when something (an action sheet) is about to cover the window.
+    enum class PadAway { DoneKey, EndEditing };
+    // The field of an order screen that the pad rises for.
+    using OrderField = QLineEdit *(InvestorOrderScreen::*)() const;
+
+    void putPadAway(QWidget *pad, PadAway away)
+    {
+        ui::SoftKeyboard &keyboard = ui::SoftKeyboard::shared();
+        switch (away) {
+        case PadAway::DoneKey:
+            qmxtest::tap(pad, ui::SoftKeyboard::plainDoneKey(pad->size(), keyboard.plainPad()).center().toPoint());
+            break;
+        case PadAway::EndEditing:
+            EXPECT_TRUE(keyboard.endEditing(window()));
+            break;
+        }
+    }
+
+    void checkPadGivesRoomBack(OrderField which, const QString &typed, PadAway away, const QString &shot);
 
     qmxtest::ScreenSetting screenSize{QSize(320, GetParam())};
 };
@@ -142,10 +163,12 @@
     }
 }
 
-// 数量 tapped, a quantity typed on the keys and the number pad put away by its own Done key: the
-// page reads as before the pad rose. The scroll area has its whole height again and all below the
-// pad's edge, the order key with it, is drawn as it was, not left white until the page is dragged.
-TEST_P(InvestorScreensFitTest, ThePadsDoneKeyGivesTheOrderPageItsRoomBack)
+// On each order screen the field `which` is tapped, `typed` goes in on the keys (empty: the field
+// keeps its text) and the pad is put away as `away` says: the page reads as before the pad rose.
+// The scroll area has its whole height again and all below the pad's edge, the order key with it,
+// is drawn as it was, not left white until the page is dragged. `shot` begins the screenshots' names.
+void InvestorScreensFitTest::checkPadGivesRoomBack(OrderField which, const QString &typed, PadAway away,
+                                                   const QString &shot)
 {
     cacheOwnAccount();
     for (const char *name : {"BuyStcokViewController", "SellStockViewController"}) {
@@ -166,41 +189,68 @@
                              ui::SoftKeyboard::kPortraitHeight);
         const QImage before = qmxtest::backingStore(window()).copy(padPlace);
 
-        QLineEdit *quantity = screen->tfStockNumber();
-        qmxtest::tap(quantity);
+        QLineEdit *field = (screen->*which)();
+        // What the field must read from the typing on.
+        const QString entered = typed.isEmpty() ? field->text() : typed;
+        qmxtest::tap(field);
         ASSERT_TRUE(qmxtest::waitForAnimations(window()));
-        ASSERT_TRUE(ui::SoftKeyboard::shared().isFirstResponder(quantity));
+        ASSERT_TRUE(ui::SoftKeyboard::shared().isFirstResponder(field));
         QWidget *pad = ui::SoftKeyboard::shared().currentPanel();
         ASSERT_NE(pad, nullptr);
         ASSERT_EQ(qmxtest::frameInWindow(pad), padPlace);
         // The keys go where the keyboard's typing goes.
-        ASSERT_EQ(window()->focusWidget(), quantity);
-        QTest::keyClicks(window()->focusWidget(), QStringLiteral("100"));
-        ASSERT_EQ(quantity->text(), QStringLiteral("100"));
-        // Done: the right key of the pad's bottom row.
-        const qreal gap = 6, keyHeight = (pad->height() - gap * 5) / 4.0, keyWidth = (pad->width() - gap * 4) / 3.0;
-        qmxtest::tap(pad, QPoint(int(pad->width() - gap - keyWidth / 2), int(pad->height() - gap - keyHeight / 2)));
+        ASSERT_EQ(window()->focusWidget(), field);
+        QTest::keyClicks(window()->focusWidget(), typed);
+        ASSERT_EQ(field->text(), entered);
+        putPadAway(pad, away);
         ASSERT_TRUE(qmxtest::waitForAnimations(window()));
         qmxtest::wait(50);
-        ASSERT_FALSE(ui::SoftKeyboard::shared().isFirstResponder(quantity));
-        EXPECT_EQ(quantity->text(), QStringLiteral("100"));
+        ASSERT_FALSE(ui::SoftKeyboard::shared().isFirstResponder(field));
+        EXPECT_EQ(field->text(), entered);
 
         EXPECT_EQ(qmxtest::frameInWindow(page), rest);
         EXPECT_TRUE(qmxtest::textDrawn(order)) << "the order key is blank";
-        // Where the pad stood shows what it showed before (the typed quantity and what follows
-        // from it aside): not a blank.
+        // Where the pad stood shows what it showed before (what was typed and what follows from
+        // it aside): not a blank.
         const QImage after = qmxtest::backingStore(window()).copy(padPlace);
         int changed = 0;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 changed += after.pixel(x, y) != before.pixel(x, y);
         EXPECT_LT(changed, after.width() * after.height() / 10) << "of " << after.width() * after.height();
-        qmxtest::screenshot(window(), QStringLiteral("pad-done-%1-%2").arg(QString::fromLatin1(name)).arg(GetParam()));
+        qmxtest::screenshot(window(), QStringLiteral("%1-%2-%3").arg(shot, QString::fromLatin1(name)).arg(GetParam()));
         screen->backAction();
         nav()->finishTransition();
     }
 }
 
+// 数量 tapped, a quantity typed and the number pad put away by its own Done key.
+TEST_P(InvestorScreensFitTest, ThePadsDoneKeyGivesTheOrderPageItsRoomBack)
+{
+    checkPadGivesRoomBack(&InvestorOrderScreen::tfStockNumber, QStringLiteral("100"), PadAway::DoneKey,
+                          QStringLiteral("pad-done"));
+}
+
+// The price tapped and left as the quote filled it in.
+TEST_P(InvestorScreensFitTest, ThePricePadsDoneKeyGivesTheOrderPageItsRoomBack)
+{
+    checkPadGivesRoomBack(&InvestorOrderScreen::tfPrice, QString(), PadAway::DoneKey,
+                          QStringLiteral("pad-price-done"));
+}
+
+// The program ends the editing, no key of the pad tapped: the same for either field.
+TEST_P(InvestorScreensFitTest, EndingTheQuantitysEditingGivesTheOrderPageItsRoomBack)
+{
+    checkPadGivesRoomBack(&InvestorOrderScreen::tfStockNumber, QStringLiteral("100"), PadAway::EndEditing,
+                          QStringLiteral("pad-ended"));
+}
+
+TEST_P(InvestorScreensFitTest, EndingThePricesEditingGivesTheOrderPageItsRoomBack)
+{
+    checkPadGivesRoomBack(&InvestorOrderScreen::tfPrice, QString(), PadAway::EndEditing,
+                          QStringLiteral("pad-price-ended"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, InvestorScreensFitTest, ::testing::Values(568, 480),
                          [](const ::testing::TestParamInfo<int> &info) { return "Height" + std::to_string(info.param); });
 
